The Chromium test for the Pocket PC file follows a single bookmark link, which leads down from the first topic page to the last. A bookmark link that points back up, from a later page to one inside an earlier page, is never tried in a browser, although help authors write such references just as readily. Please have the test cover that direction too: the link should be followed like the other targets, and its jump should be shown to end above the start of the last page. The existing targets and checks should stay.

The test puts exactly one row into Links: LinkID 1, from Installing to Last_words, with the bookmark "Far [0]". The page stored under ID 2 carries the text "Go far" tagged "1", and the page stored under ID 4 holds the tool button with that hint. Since the whole project becomes one file with the pages one after another, this link always leads downwards. The page between them, ID 3, is plain filler and plays no part in bookmarks.

That leaves one direction of bookmark links without a browser check. The target "#Contents" does lead upwards, but it is an end-of-page link and not a link from the Links table. A bookmark link from a late page to an earlier one depends on the same pairing of a tagged text with a button hint, only with the anchor already written when the link is reached. If the compiler ever resolved bookmarks in a way that depended on page order, the present data would not show it.

The smallest useful addition is a second link that mirrors the first. I add a row with LinkID 2 from Last_words to First_steps with the bookmark "Near [0]", put a button with that hint into the page with ID 3, and start the last page with a jump text tagged "2". I keep the same LinkType, the same control class and the same hint form with "[0]", because those are what the existing link uses. The anchor name should then follow the same rule that turns "Far [0]" into "#Far", so the new target is "#Near".

Both bookmark pages need the same shape: 20 filler lines, the button, a text in the same paragraph, and 40 filler lines. The present code builds that by hand for the last page. Copying the block for the page with ID 3 would work, but the spacing matters to the test and should not be able to drift apart between the two pages. I therefore move the block into a local lambda, addBookmark, which takes the document, the control name, the hint and the text. A fixture method would be too much, since the layout serves only this test.

The last page also needs the style sheet that holds the jump style. At present it is a default RVDocument, whose sheet has no style with the number j, so a jump text in it would refer to a style that does not exist. Giving it the same sheet as the first page solves that, and the two documents can share it because nothing changes the sheet after the jump style is added. The page's body lines still use text style 0 and paragraph 0, now taken from the scroll sheet as on the first page.

The order of the targets needs some care, because the scroll comparison addresses results by position: result 0 is "#Last_words" and result 2 is "#Index". I place "#Near" directly after "#Far", so it becomes result 4 and those two positions stay valid. "#First_steps" moves from result 4 to result 5 and remains the last target, which also means that the script probably ends in the same place as before.

In concrete terms, the present arguments name five targets and the assertion expects results.size() to be 5. "#Far" is result 3, and nothing asks for an upward bookmark. With the new lines the array must hold 6 results, "#Far" is still result 3, and result 4 must belong to "#Near". The loop goes over the whole array, so its per-target checks reach the new result without any change to the loop itself.

The per-target checks alone do not say where in the file the jump went, so I add one comparison for the direction. The bookmark lies on the page before the last one, so the scrolled value of result 4 must be less than that of result 0, which is the start of the last page. The existing comment says that a jump which ends lower has a larger value, so scrolled is probably the position where the jump ends. I use only this one bound; comparing "#Near" with "#First_steps" as well would add little and would lean harder on how the script measures.

The page with ID 3 grows from 40 paragraphs to 61, and the last page gains one line at its top. Neither weakens the existing scroll comparison: "#Last_words" moves further down, but the index still follows the whole last page. The new bookmark has 40 filler lines after it and then the entire last page, so the end of the file cannot stop the browser from scrolling to it.

Several comments become false or vague with two links. The head of the file speaks of one bookmark link, the test's description counts one link and five targets, the comment above p.start also says five, and the one about the tag refers to "the row inserted above" when there are now two rows in Links. I mend them together with the code, and the comment on the 20 and 40 lines moves to the lambda, where the lines are now added.

@@ -1,5 +1,6 @@
 // The PegHelp file in headless Chromium (python3-selenium and chromium-driver): the contents
-// entries, the end-of-page links and a bookmark link on another page land on their anchors.
+// entries, the end-of-page links and two bookmark links, one down to a later page and one back up
+// to an earlier page, land on their anchors.
 
 #include "PocketPCFixture.h"
 
@@ -15,15 +16,20 @@
 using namespace qv::test;
 
 // Checks in a real browser that addresses inside the compiled file scroll to their anchors. The
-// test builds three long pages with a bookmark link and an index, compiles them, and hands the
-// file with five targets to a Python script. The script prints a JSON array with one result per
+// test builds three long pages with two bookmark links and an index, compiles them, and hands the
+// file with six targets to a Python script. One bookmark link leads from the first page down to
+// the last, the other from the last page back up to the second. The script prints a JSON array
+// with one result per
 // target, in the order given, and the test reads its fields. Without chromedriver the test is
 // skipped, not failed.
 TEST_F(PocketPCTest, LinksLandOnTheirAnchorsInChromium)
 {
     if (!QFileInfo::exists("/usr/bin/chromedriver"))
         GTEST_SKIP() << "chromium-driver is not installed (scripts/install-deps.sh installs it)";
+    // Link 1 leads down from the first page to the last, link 2 back up from the last page to the
+    // second.
     Exec("INSERT INTO Links (LinkID, LinkToCS, LinkType, LinkFromCS, Bookmark) VALUES (1, 'Last_words', 'T', 'Installing', 'Far [0]');"
+         "INSERT INTO Links (LinkID, LinkToCS, LinkType, LinkFromCS, Bookmark) VALUES (2, 'First_steps', 'T', 'Last_words', 'Near [0]');"
          "INSERT INTO Keys (ID, ParentID, Sequence, Keyword) VALUES (1, 0, 1, 'setup');"
          "INSERT INTO KeysTopics (Keyword, ContextString) VALUES ('setup', 'Installing');");
     // Long pages, so that every jump has to scroll.
@@ -37,21 +43,30 @@
     RVDocument first(sheet);
     first.AddNL("Installing.", 0, 0);
     first.AddNL("Go far", j, 0);
-    // The tag is the LinkID of the row inserted above, which ties this text to the bookmark.
+    // The tag is the LinkID of a Links row inserted above, which ties this text to the bookmark
+    // of that row.
     first.SetItemTag(first.ItemCount() - 1, "1");
     for (const QString &l : filler)
         first.AddNL(l, 0, 0);
     SetPageDoc(2, first);
-    SetPage(3, filler);
-    RVDocument last;
-    // The bookmark gets 20 lines before it and 40 after it, so it lies inside the page and has
-    // room to scroll into view.
-    for (const QString &l : filler.mid(0, 20))
-        last.AddNL(l, 0, 0);
-    last.AddControl("far", Control("TRzToolButton", {{"Hint", "Far [0]"}}), 0);
-    last.AddNL("The far place.", 0, -1);
-    for (const QString &l : filler)
-        last.AddNL(l, 0, 0);
+    // A bookmark gets 20 filler lines before it and 40 after it, so it lies inside the page and
+    // has room to scroll into view.
+    const auto addBookmark = [&filler](RVDocument &doc, const QString &name, const QString &hint, const QString &text) {
+        for (const QString &l : filler.mid(0, 20))
+            doc.AddNL(l, 0, 0);
+        doc.AddControl(name, Control("TRzToolButton", {{"Hint", hint}}), 0);
+        doc.AddNL(text, 0, -1);
+        for (const QString &l : filler)
+            doc.AddNL(l, 0, 0);
+    };
+    RVDocument second;
+    addBookmark(second, "near", "Near [0]", "The near place.");
+    SetPageDoc(3, second);
+    // The last page holds a link of its own, so it needs the sheet with the jump style.
+    RVDocument last(sheet);
+    last.AddNL("Go back", j, 0);
+    last.SetItemTag(last.ItemCount() - 1, "2");
+    addBookmark(last, "far", "Far [0]", "The far place.");
     SetPageDoc(4, last);
     dialog->xbxPPCAutoCreateContents->setChecked(true);
     dialog->xbxPPCIndex->setChecked(true);
@@ -61,15 +76,15 @@
 
     const QString shot = PathOf("pocketpc.png");
     QProcess p;
-    // The arguments are the file, the path for the screenshot and then the five targets.
+    // The arguments are the file, the path for the screenshot and then the six targets.
     p.start(TTestServer::Python(), {qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/tests/outputs/pocketpc/pocketpc_browser.py"), Out("Help.htm"), shot, "#Last_words", "#Contents",
-                                    "#Index", "#Far", "#First_steps"});
+                                    "#Index", "#Far", "#Near", "#First_steps"});
     ASSERT_TRUE(p.waitForFinished(120000));
     // The exit code is checked before the output is parsed, so a failed script shows its own error
     // text and not a puzzling empty array.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const QJsonArray results = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    ASSERT_EQ(results.size(), 5);
+    ASSERT_EQ(results.size(), 6);
     for (const QJsonValue &v : results) {
         const QJsonObject r = v.toObject();
         const std::string target = r["target"].toString().toStdString();
@@ -83,6 +98,9 @@
     // Result 0 is #Last_words and result 2 is #Index. The index is written after the last page, so
     // its jump must end lower.
     EXPECT_GT(results[2].toObject()["scrolled"].toInt(), results[0].toObject()["scrolled"].toInt());
+    // Result 4 is #Near. Its link stands on the last page and its bookmark on the page before, so
+    // the jump must end above the start of the last page.
+    EXPECT_LT(results[4].toObject()["scrolled"].toInt(), results[0].toObject()["scrolled"].toInt());
     EXPECT_GT(QFileInfo(shot).size(), 0);
     // Keeps a copy of the screenshot on request; QFile::copy() does not overwrite a file that
     // already exists.
